The payment screen tests check the till's clean-up requests unevenly. One case reads the amount, old reference and TID of a release, while another reads the amount alone, so a release naming the wrong payment could pass. The path where a confirmation gets no good answer and the look-up fails too is not covered, although money may be open at the service then. I want releases, reversals and confirmations held to the same full check wherever these tests examine one. I also want cases showing that the next screen settles such leftovers and that a new payment still goes through afterwards.

A release, a reversal and a confirmation are the requests by which the till ends a payment that did not run its normal course, or completes one that did. The tests for them each read the request body by hand, and they do not all read the same selection of members. The refusal test looks at `Amount`, `OldReference` and `TID`. The test for unreadable replies looks at `Amount` alone.

That difference matters because `Amount` 0 only says that something is let go. `OldReference` says which payment it is. Take the unreadable reply `OK paid`. If the till answered it with a confirm request of `Amount` 0 and an empty `OldReference`, the present line in that test would read 0 and pass. With the full check, the empty reference is compared with the payment's own `Reference` and the test fails.

The cause is simply that the check has no home. Every test spells out its own `value(...).toString()` lines, and whoever writes the next one decides again how much to read. I therefore put one check per kind of request into the fixture: `expectRelease`, `expectReversal` and `expectConfirmation`. Each takes the position of the request among those to its path and the values that it must name.

I considered a single function with the amount as a parameter, because releases and confirmations both go to `confirm`. I decide against it, because a call would then carry a bare 0 or -1 and the reader would have to remember which is which. The three names say what the till is doing. The default of 99 for a missing or non-numeric `Amount` moves along with the check, so an absent member still cannot pass for a real 0.

Each check first asserts that the request exists at the given position. In `expectRelease` and `expectReversal` I also require the expected old reference to be non-empty. Without that, a test whose payment request was never recorded would compare one empty text with another and succeed. `expectRelease` further demands that the release's own `Reference` differs from the old one. I do not ask for a later reference in general, because the left-behind records carry fixed references from 2026 and the machine's clock may stand before that date. The refusal test keeps its stricter comparison, since there both references come from the same run.

The second awkwardness is how a test opens a screen and leaves it alone. Today it assigns an empty `onPayment` and calls `pay(96.37, false)`. This has two side effects. The `false` goes into the queue through `dialogs.answerNext`, although no question is expected, and the empty function remains in place for whatever follows.

Suppose such an opening is followed by an ordinary `pay()`. With `onPayment` still empty, nothing is typed or clicked. Even if the test resets it, the unused No stands in front of the new Yes, and the question about the payment is answered No. So a payment after a settling screen is hard to write under the present pattern. `openAndLeave` runs the screen directly, queues nothing, and puts the previous `onPayment` back.

With these in place I can cover the confirmation whose outcome is not known. In the first new case the service refuses the confirmation with -6 and closes the connection on the look-up. The till has an accepted payment with TID 5001 and no way to learn its state. The record must stay with the confirming status and that TID, and the cashier must read `kConfirmOutcomeUnknown`. The next screen asks again, learns that the payment is open, and releases it.

The requests for that case are `pay`, `confirm` and `payment`, followed by `payment` and `confirm` from the second screen. The confirm request at index 1 is therefore the release, with `Amount` 0, the payment's reference and TID 5001. The existing refused confirmation test already establishes that the service reports an open payment after a refusal. The new case only moves the successful look-up to a later screen.

The second new case is its counterpart. The confirmation is taken, but the reply lacks the TID, and the look-up is cut off again. The next screen learns that the payment was confirmed, and since no row was stored, it has to reverse it and confirm the reversal. Treating this like the first case would send a release for money that was really taken, so the exact order of paths is worth pinning down. For the reversal's confirmation I only require a TID that is present and different from 5001, because I have not checked whether a look-up uses up a number in the fake service.

The case of a record that cannot be settled currently ends with the record still there. That proves it is not forgotten, but not that it is ever cleared. I let a second screen open once the scripted failures are used up. It should release the record with reference 20260302101500002, empty the in-flight table and say so with the amount 12.50. I address the release as the last confirm request, so the check does not depend on how many attempts the first screen makes.

The last new case pays on the very screen that settles a leftover. The paths must be `confirm`, `pay`, `confirm`: the release of the old request, then the new payment and its confirmation. The stored row must hold the new payment's reference, not the one left behind, and one approved record must remain. I compare the confirmation's TID with the row's `CCSessionID` and avoid a fixed number here, as the release comes first and may affect the numbering.

The test for failures without a status runs two payments, and it now checks one release for each. The round's position comes from the running count `printed`, so the first round expects the release at index 0 to name the first payment, and the second expects the release at index 1 to name the second. If the second release repeated the first reference, the final zero of `inFlight()` might not reveal it, whereas this check does.

No existing expectation becomes weaker. Where an inline group of checks gives way to a shared one, the same members are compared with the same values, and the checks particular to a test, such as the empty `OldReference` of a payment's confirmation, stay beside it. I leave that last one out of `expectConfirmation`, because whether the confirmation of a reversal also leaves `OldReference` empty would still have to be checked.

@@ -71,6 +71,56 @@
         dialogs.answerNext(yes);
         return swl_RunCelbuxPayment(QStringLiteral("POSCSH"), amount);
     }
+    // Opens the screen as a cashier who then does nothing, which is all it takes to settle what an
+    // earlier screen left open. No answer is queued, since no question is expected, and the test's
+    // own onPayment is put back, so a later pay() runs as if this screen had not been opened.
+    TWalletAnswer openAndLeave()
+    {
+        const std::function<void(TfrmWQM006T&)> cashier = onPayment;
+        onPayment = [](TfrmWQM006T&) {};
+        const TWalletAnswer a = swl_RunCelbuxPayment(QStringLiteral("POSCSH"), 96.37);
+        onPayment = cashier;
+        return a;
+    }
+    // The reference a payment request went out with. Requests are counted from 0, here and below.
+    QString sentReference(int index = 0)
+    {
+        return service.body(QStringLiteral("pay"), index).value(QStringLiteral("Reference")).toString();
+    }
+    // Amount -1 together with the TID confirms a transaction, whereas 0 releases it. The default of
+    // 99 makes a missing or non-numeric Amount fail here rather than pass as a real value.
+    void expectConfirmation(int index, const QString& tid)
+    {
+        SCOPED_TRACE("confirmation, confirm request " + std::to_string(index));
+        ASSERT_GT(service.requestsTo(QStringLiteral("confirm")).size(), index);
+        const QJsonObject sent = service.body(QStringLiteral("confirm"), index);
+        EXPECT_EQ(sent.value(QStringLiteral("Amount")).toInt(99), -1);
+        EXPECT_EQ(sent.value(QStringLiteral("TID")).toString(), tid);
+    }
+    // A release is a confirm request too: Amount 0, the reference of what is let go in
+    // OldReference, and its TID when the till knows one (empty when it does not).
+    void expectRelease(int index, const QString& oldReference, const QString& tid)
+    {
+        SCOPED_TRACE("release, confirm request " + std::to_string(index));
+        ASSERT_GT(service.requestsTo(QStringLiteral("confirm")).size(), index);
+        // Two missing references would otherwise compare as equal.
+        ASSERT_FALSE(oldReference.isEmpty());
+        const QJsonObject sent = service.body(QStringLiteral("confirm"), index);
+        EXPECT_EQ(sent.value(QStringLiteral("Amount")).toInt(99), 0);
+        EXPECT_EQ(sent.value(QStringLiteral("OldReference")).toString(), oldReference);
+        EXPECT_EQ(sent.value(QStringLiteral("TID")).toString(), tid);
+        EXPECT_NE(sent.value(QStringLiteral("Reference")).toString(), oldReference);
+    }
+    // A reversal names the confirmed transaction by its TID and by its request's reference.
+    void expectReversal(int index, const QString& oldReference, const QString& tid)
+    {
+        SCOPED_TRACE("reversal, reverse request " + std::to_string(index));
+        ASSERT_GT(service.requestsTo(QStringLiteral("reverse")).size(), index);
+        ASSERT_FALSE(oldReference.isEmpty());
+        const QJsonObject sent = service.body(QStringLiteral("reverse"), index);
+        EXPECT_EQ(sent.value(QStringLiteral("OldReference")).toString(), oldReference);
+        EXPECT_EQ(sent.value(QStringLiteral("TID")).toString(), tid);
+    }
     TfrmWQM006T* screen = nullptr;
     // Replaces the default typing and click when set; it stays set for later pay() calls in the
     // same test.
@@ -120,10 +170,7 @@
     EXPECT_EQ(payBody.value(QStringLiteral("Currency")).toString(), QStringLiteral("ZAR"));
     EXPECT_EQ(payBody.value(QStringLiteral("Metadata")).toString(), QStringLiteral("Jane Cashier"));
     const QJsonObject confirm = service.body(QStringLiteral("confirm"));
-    // Amount -1 together with the TID confirms the payment, whereas 0 releases it. The default of
-    // 99 makes a missing or non-numeric Amount fail here rather than pass as a real value.
-    EXPECT_EQ(confirm.value(QStringLiteral("Amount")).toInt(99), -1);
-    EXPECT_EQ(confirm.value(QStringLiteral("TID")).toString(), QStringLiteral("5001"));
+    expectConfirmation(0, QStringLiteral("5001"));
     EXPECT_EQ(confirm.value(QStringLiteral("OldReference")).toString(), QString());
     // The confirmation has a reference of its own. The one to keep is the payment's, which the row
     // below must hold in CCRRN beside the TID 5001 in CCSessionID.
@@ -318,12 +365,9 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(service.paths(), (QStringList{QStringLiteral("pay"), QStringLiteral("confirm")}));
     const QString payReference = service.body(QStringLiteral("pay")).value(QStringLiteral("Reference")).toString();
-    // After a refusal the single confirm request is the release: Amount 0, no TID, and the
-    // payment's reference in OldReference to say what is being let go.
+    // After a refusal the single confirm request is the release, which has no TID to name.
+    expectRelease(0, payReference, QString());
     const QJsonObject release = service.body(QStringLiteral("confirm"));
-    EXPECT_EQ(release.value(QStringLiteral("Amount")).toInt(99), 0);
-    EXPECT_EQ(release.value(QStringLiteral("OldReference")).toString(), payReference);
-    EXPECT_EQ(release.value(QStringLiteral("TID")).toString(), QString());
     // Compared as text, the release's reference has to sort after the payment's, even though the
     // test holds the clock at one instant.
     EXPECT_GT(release.value(QStringLiteral("Reference")).toString(), payReference);
@@ -371,6 +415,9 @@
         EXPECT_EQ(pay().xReturn, QStringLiteral("FAILED")) << c.status.constData();
         const QList<QByteArray> jobs = printer.settledJobs();
         ASSERT_EQ(jobs.size(), ++printed) << c.status.constData();
+        // Each round sends one release, and it names the payment of that same round.
+        EXPECT_EQ(service.requestsTo(QStringLiteral("confirm")).size(), printed);
+        expectRelease(printed - 1, sentReference(printed - 1), QString());
         const QByteArray slip = jobs.last();
         const QByteArray statusLine = centred("STATUS: " + c.status, 29) + "\r\n";
         // Has to hold before the text is cut out below, since the position of the status line is
@@ -431,7 +478,7 @@
     EXPECT_TRUE(error->message.startsWith(QStringLiteral("\nPayment request"))) << error->message.toStdString();
     EXPECT_TRUE(walletRows(QStringLiteral("RecID")).isEmpty());
     EXPECT_EQ(service.requestsTo(QStringLiteral("confirm")).size(), 1);
-    EXPECT_EQ(service.body(QStringLiteral("confirm")).value(QStringLiteral("Amount")).toInt(99), 0);
+    expectRelease(0, sentReference(), QString());
     EXPECT_EQ(inFlight(), 0);
 }
 
@@ -481,19 +528,38 @@
     // Celbux says it is open, never confirmed: released at once, and the record goes.
     EXPECT_EQ(service.paths(), (QStringList{QStringLiteral("pay"), QStringLiteral("confirm"), QStringLiteral("payment"),
                                             QStringLiteral("confirm")}));
-    // The second confirm request, counted from 0. Unlike the release after a refused payment, it
-    // can name the TID, because the payment itself was accepted.
-    const QJsonObject release = service.body(QStringLiteral("confirm"), 1);
-    EXPECT_EQ(release.value(QStringLiteral("Amount")).toInt(99), 0);
-    EXPECT_EQ(release.value(QStringLiteral("OldReference")).toString(), payReference);
-    EXPECT_EQ(release.value(QStringLiteral("TID")).toString(), QStringLiteral("5001"));
+    // Unlike the release after a refused payment, this one can name the TID, because the payment
+    // itself was accepted.
+    expectRelease(1, payReference, QStringLiteral("5001"));
     EXPECT_EQ(inFlight(), 0);
     EXPECT_EQ(service.standing(QStringLiteral("pay")), 0);
 
     // The next wallet screen has nothing left to settle.
-    onPayment = [](TfrmWQM006T&) {};
-    pay(96.37, false);
+    openAndLeave();
     EXPECT_EQ(service.peer.requests.size(), 4);
+}
+
+// With the look-up cut off as well, the till cannot know what became of the payment. It says so,
+// keeps the record, and the next screen asks again before it releases anything.
+TEST_F(CelbuxPayment, ARefusedConfirmationThatCannotBeLookedUpIsKeptAndReleasedByTheNextScreen)
+{
+    service.script(QStringLiteral("confirm"), FakeWalletService::refused(-6, QStringLiteral("bad TID")));
+    service.script(QStringLiteral("payment"), FakeHttpAnswer::close());
+    EXPECT_EQ(pay().xReturn, QStringLiteral("FAILED"));
+    const ShownDialog* error = shownCode(QStringLiteral("006T-002"));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->message.contains(kConfirmOutcomeUnknown)) << error->message.toStdString();
+    EXPECT_TRUE(walletRows(QStringLiteral("RecID")).isEmpty());
+    EXPECT_EQ(column(QStringLiteral("SELECT Status || '|' || TransactionID FROM SysInFlightRequests")),
+              QStringList{kInFlightConfirming + QStringLiteral("|5001")});
+
+    openAndLeave();
+    EXPECT_EQ(service.paths(), (QStringList{QStringLiteral("pay"), QStringLiteral("confirm"), QStringLiteral("payment"),
+                                            QStringLiteral("payment"), QStringLiteral("confirm")}));
+    expectRelease(1, sentReference(), QStringLiteral("5001"));
+    EXPECT_TRUE(shownText(kLeftOpenReleased.arg(QStringLiteral("96.37"), sentReference())));
+    EXPECT_EQ(inFlight(), 0);
+    EXPECT_EQ(service.standing(QStringLiteral("pay")), 0);
 }
 
 // A confirmation reply that does not say this transaction succeeded confirms nothing: Celbux
@@ -541,6 +607,32 @@
                       BadConfirmation{"WithoutStatus", R"({"TID":"@TID@","State":"SUCCESS"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The service took this confirmation, but its reply names no TID and the look-up fails. No row was
+// stored, so once the next screen learns of the confirmed payment it must reverse it; a release
+// would not do.
+TEST_F(CelbuxPayment, AConfirmationTakenButNotKnownIsReversedByTheNextScreen)
+{
+    service.script(QStringLiteral("confirm"), FakeHttpAnswer::json(R"({"State":"SUCCESS","Status":0})"));
+    service.script(QStringLiteral("payment"), FakeHttpAnswer::close());
+    EXPECT_EQ(pay().xReturn, QStringLiteral("FAILED"));
+    EXPECT_TRUE(shownText(kConfirmOutcomeUnknown));
+    EXPECT_EQ(inFlight(), 1);
+
+    openAndLeave();
+    EXPECT_EQ(service.paths(), (QStringList{QStringLiteral("pay"), QStringLiteral("confirm"), QStringLiteral("payment"),
+                                            QStringLiteral("payment"), QStringLiteral("reverse"),
+                                            QStringLiteral("confirm")}));
+    expectReversal(0, sentReference(), QStringLiteral("5001"));
+    // The reversal is confirmed under a TID of its own.
+    const QJsonObject confirmed = service.body(QStringLiteral("confirm"), 1);
+    EXPECT_EQ(confirmed.value(QStringLiteral("Amount")).toInt(99), -1);
+    EXPECT_FALSE(confirmed.value(QStringLiteral("TID")).toString().isEmpty());
+    EXPECT_NE(confirmed.value(QStringLiteral("TID")).toString(), QStringLiteral("5001"));
+    EXPECT_TRUE(shownText(kLeftOpenReversed.arg(QStringLiteral("96.37"), sentReference())));
+    EXPECT_TRUE(walletRows(QStringLiteral("RecID")).isEmpty());
+    EXPECT_EQ(inFlight(), 0);
+}
+
 // ---- paid but not recorded ----
 
 TEST_F(CelbuxPayment, ARowTheDatabaseRefusesIsReversedAtTheServiceAndAnswersFailed)
@@ -553,14 +645,10 @@
     EXPECT_EQ(service.paths(), (QStringList{QStringLiteral("pay"), QStringLiteral("confirm"), QStringLiteral("reverse"),
                                             QStringLiteral("confirm")}));
     const QString payReference = service.body(QStringLiteral("pay")).value(QStringLiteral("Reference")).toString();
-    const QJsonObject reverse = service.body(QStringLiteral("reverse"));
-    EXPECT_EQ(reverse.value(QStringLiteral("TID")).toString(), QStringLiteral("5001"));
-    EXPECT_EQ(reverse.value(QStringLiteral("OldReference")).toString(), payReference);
+    expectReversal(0, payReference, QStringLiteral("5001"));
     // A reversal is a transaction of its own with its own TID, 5002, and needs confirming like the
     // payment did. Reversing names the old TID 5001; the confirmation names the new one.
-    const QJsonObject confirmed = service.body(QStringLiteral("confirm"), 1);
-    EXPECT_EQ(confirmed.value(QStringLiteral("Amount")).toInt(99), -1);
-    EXPECT_EQ(confirmed.value(QStringLiteral("TID")).toString(), QStringLiteral("5002"));
+    expectConfirmation(1, QStringLiteral("5002"));
     const ShownDialog* error = shownCode(QStringLiteral("006T-003"));
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->message.contains(QStringLiteral("reversed at Celbux")));
@@ -585,13 +673,11 @@
     EXPECT_EQ(column(QStringLiteral("SELECT Status || '|' || TransactionID FROM SysInFlightRequests")),
               QStringList{QStringLiteral("C|5001")});
 
-    onPayment = [](TfrmWQM006T&) {};
     // Opening the screen is enough to settle what was left. The second reverse request names the
     // same payment as the first, and the fake now answers it normally.
-    pay(96.37, false);
+    openAndLeave();
     ASSERT_EQ(service.requestsTo(QStringLiteral("reverse")).size(), 2);
-    EXPECT_EQ(service.body(QStringLiteral("reverse"), 1).value(QStringLiteral("OldReference")).toString(),
-              payReference);
+    expectReversal(1, payReference, QStringLiteral("5001"));
     EXPECT_EQ(service.paths().last(), QStringLiteral("confirm"));
     EXPECT_EQ(inFlight(), 0);
     EXPECT_TRUE(shownText(kLeftOpenReversed.arg(QStringLiteral("96.37"), payReference)));
@@ -606,15 +692,13 @@
 {
     leaveBehind(QStringLiteral("20260302101500001"), kInFlightConfirmed, QStringLiteral("T-OLD1"), 40);
     leaveBehind(QStringLiteral("20260302101500002"), kInFlightSent, QString(), 12.5);
-    onPayment = [](TfrmWQM006T&) {};
-    pay(96.37, false);
+    openAndLeave();
     EXPECT_EQ(service.paths(),
               (QStringList{QStringLiteral("reverse"), QStringLiteral("confirm"), QStringLiteral("confirm")}));
-    EXPECT_EQ(service.body(QStringLiteral("reverse")).value(QStringLiteral("TID")).toString(),
-              QStringLiteral("T-OLD1"));
-    EXPECT_EQ(service.body(QStringLiteral("confirm"), 1).value(QStringLiteral("OldReference")).toString(),
-              QStringLiteral("20260302101500002"));
-    EXPECT_EQ(service.body(QStringLiteral("confirm"), 1).value(QStringLiteral("Amount")).toInt(99), 0);
+    expectReversal(0, QStringLiteral("20260302101500001"), QStringLiteral("T-OLD1"));
+    // The reversal is the first request here, so it gets the fake's first TID.
+    expectConfirmation(0, QStringLiteral("5001"));
+    expectRelease(1, QStringLiteral("20260302101500002"), QString());
     EXPECT_EQ(inFlight(), 0);
     EXPECT_TRUE(shownText(kLeftOpenReversed.arg(QStringLiteral("40.00"), QStringLiteral("20260302101500001"))));
     EXPECT_TRUE(shownText(kLeftOpenReleased.arg(QStringLiteral("12.50"), QStringLiteral("20260302101500002"))));
@@ -627,10 +711,33 @@
     // survive, or a payment that may be open at the service would be forgotten.
     service.script(QStringLiteral("confirm"), FakeHttpAnswer::close());
     service.script(QStringLiteral("payment"), FakeHttpAnswer::close());
-    onPayment = [](TfrmWQM006T&) {};
-    pay(96.37, false);
+    openAndLeave();
     EXPECT_EQ(inFlight(), 1);
     EXPECT_TRUE(shownText(QStringLiteral("could not be settled with Celbux yet")));
+
+    // The service answers again, so the record that stayed is released by the next screen.
+    openAndLeave();
+    const int last = int(service.requestsTo(QStringLiteral("confirm")).size()) - 1;
+    expectRelease(last, QStringLiteral("20260302101500002"), QString());
+    EXPECT_TRUE(shownText(kLeftOpenReleased.arg(QStringLiteral("12.50"), QStringLiteral("20260302101500002"))));
+    EXPECT_EQ(inFlight(), 0);
+}
+
+// Settling comes first and stays apart from the payment made on the same screen: the row and the
+// remaining record belong to the new payment alone.
+TEST_F(CelbuxPayment, APaymentOnTheScreenThatSettlesALeftBehindRecordGoesThrough)
+{
+    leaveBehind(QStringLiteral("20260302101500002"), kInFlightSent, QString(), 12.5);
+    ASSERT_EQ(pay().xReturn, QStringLiteral("OK"));
+    EXPECT_EQ(service.paths(),
+              (QStringList{QStringLiteral("confirm"), QStringLiteral("pay"), QStringLiteral("confirm")}));
+    expectRelease(0, QStringLiteral("20260302101500002"), QString());
+    const QStringList tids = walletRows(QStringLiteral("CCSessionID"));
+    ASSERT_EQ(tids.size(), 1);
+    EXPECT_FALSE(tids.first().isEmpty());
+    expectConfirmation(1, tids.first());
+    EXPECT_EQ(walletRows(QStringLiteral("CCRRN")), QStringList{sentReference()});
+    EXPECT_EQ(column(QStringLiteral("SELECT Status FROM SysInFlightRequests")), QStringList{kInFlightApproved});
 }
 
 // ---- the cashier's answers ----
